The answerer records the text of a message box, but for an input dialog or a progress dialog the recorded text stays empty, so a test cannot check what the user was asked or told. Record the prompt or label of those two dialogs as well, leaving message boxes as they are.

For each modal widget it answers, poll() fills a Seen record with the window title, the class name and a text. The text is set only when qobject_cast<QMessageBox *> succeeds. QInputDialog and QProgressDialog derive from QDialog, not from QMessageBox, so for them the cast gives a null pointer and seen.text keeps its default empty value. A test can then tell that an input dialog came up and what its title was, but not which question it asked. Two prompts with the same title look alike in the record.

Both classes have a public labelText(), which is the direct counterpart of QMessageBox::text(). I could instead collect every QLabel child with findChildren, as the code already does for buttons. On a larger form, however, that would mix field captions, units and status labels into one string whose order depends on how the form is built, and tests would break on layout changes. Asking the three Qt classes for their own text is predictable. With three casts the choice reads better as a small file-local function than as a chain inside poll().

Take an input dialog labelled "Reason:". Today its text is recorded as an empty string; afterwards it is "Reason:". A message box saying "Save changes?" gives "Save changes?" both before and after, because its branch comes first and still calls text(). A dialog of any other class still gets an empty text, and so does a progress dialog that has no label.

The text is read before the prepare callback runs, and I keep it there, so the recorded text shows the dialog as it was opened and not as the test altered it. The one thing a caller can notice is that text is now filled for these two classes; a test that relies on it being empty there would have to change, which seems unlikely. A new test should open an input dialog and a progress dialog with known labels and compare the recorded texts, with a message box beside them as the control.

@@ -3,10 +3,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a modal widget says to the user: the message of a box, the prompt of
+// an input dialog or the label of a progress dialog; empty for any other.
+QString shownText(const QWidget *modal)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->text();
+    if (auto *input = qobject_cast<const QInputDialog *>(modal))
+        return input->labelText();
+    if (auto *progress = qobject_cast<const QProgressDialog *>(modal))
+        return progress->labelText();
+    return QString();
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -41,8 +60,7 @@
     Seen seen;
     seen.title = modal->windowTitle();
     seen.className = QString::fromLatin1(modal->metaObject()->className());
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        seen.text = box->text();
+    seen.text = shownText(modal);
     const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
     QString wanted = answers_.takeFirst();
     if (auto prepare = preparations_.takeFirst())
